On a processor with AVX2, the only way to make `Compressor` skip its AVX2 + BMI2 loops is to rebuild with `CORVANE_NO_WIDE_PATH` defined. Let a process opt out at run time through an environment variable of the same name, where unset, empty or `0` keeps today's choice. That way, one binary can be used to compare both versions or to rule the wide one out while diagnosing a problem.

The constructor sets `wide_` from four `__builtin_cpu_supports` calls and nothing else. If the processor reports avx2, bmi, bmi2 and popcnt, the object uses the wide loops. The only opt-out is the `CORVANE_NO_WIDE_PATH` macro, which removes that code at compile time. As a result, a developer with a modern machine cannot run the narrower loops from the same binary, and someone who suspects the wide version of a wrong result has to produce a second build to check.

An environment variable read in the constructor fits best, because the choice is already made there, once per object. A constructor parameter would be more explicit, but the class declares only a default constructor, so it would widen the public interface for something that is purely diagnostic. I reuse the macro's name so that there is one term to remember, and I describe both uses in the comment at the top that already explains the macro. The variable can only turn the wide loops off. The processor checks stay in the same condition, so no setting can select instructions that the machine lacks.

The value needs a small rule. Treating mere presence as "off" would surprise anyone who writes `CORVANE_NO_WIDE_PATH=0`, so unset, empty and exactly `0` all leave the decision to the processor, and any other text disables the wide loops. On a machine with all four features, `CORVANE_NO_WIDE_PATH=1` gives `wide_ == true` under the present lines, because the environment is ignored, and `wide_ == false` afterwards. With `CORVANE_NO_WIDE_PATH=0`, `wide_` is true both before and after. On a machine without avx2 it is false in every case.

The helper belongs inside the `CORVANE_WIDE_PATH` guard, since a build without the wide loops has nothing to switch off and would otherwise carry an unused function. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. Because the variable is read at construction, changing it later does not affect an existing object, and two objects in one process can use different loops. The read must not race with a thread that modifies the environment, so a program that sets the variable itself should do so before it constructs the object.

Both versions are meant to produce identical text, so callers should notice no difference except speed. A test should construct one `Compressor` with the variable unset and another with it set to `1`, then require equal results from `compress` and `decompress`. The inputs should be several hundred bytes long, with tabs, repeated blanks, mixed line breaks and table phrases at varying offsets, so that the block loops probably all get work. The test should restore the variable afterwards. `wide_` is private, so the test can pin the equality of the results but not directly which loops ran.

@@ -1,6 +1,7 @@
 #include "compressor/compressor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,8 +10,10 @@
 #endif
 
 // On x86-64 with GCC or Clang, the two hot loops also exist in an AVX2 + BMI2 version,
-// chosen at construction when the processor has those instructions (a build may leave it
-// out by defining CORVANE_NO_WIDE_PATH).
+// chosen at construction when the processor has those instructions. A build may leave it
+// out by defining CORVANE_NO_WIDE_PATH; a process may turn it off by setting the
+// environment variable of the same name (to anything but an empty string or "0") before
+// it constructs a Compressor. The results are the same either way.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(CORVANE_NO_WIDE_PATH)
 #define CORVANE_WIDE_PATH 1
 #include <immintrin.h>
@@ -421,10 +424,26 @@
 // ---------------------------------------------------------------------------------------
 // Compressor
 
+#if defined(CORVANE_WIDE_PATH)
+namespace {
+
+// Whether the environment turns the AVX2 + BMI2 loops off: CORVANE_NO_WIDE_PATH is set to
+// something other than an empty string or "0". It can only turn them off; whether the
+// processor has the instructions is checked separately.
+bool wide_path_disabled() {
+  const char* value = std::getenv("CORVANE_NO_WIDE_PATH");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+#endif
+
 Compressor::Compressor() {
 #if defined(CORVANE_WIDE_PATH)
-  wide_ = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-          __builtin_cpu_supports("popcnt");
+  // Read once per object: a later change of the environment does not affect it.
+  wide_ = !wide_path_disabled() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+          __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
 #endif
   for (const auto& [phrase, short_form] : kAbbreviations) abbrev_list.emplace_back(phrase, short_form);
   for (const auto& [phrase, short_form] : abbrev_list) expand_list.emplace_back(short_form, phrase);
